The drag tests for the library thumbnail list keep the pointer inside one window until the release. A stale outline or a misplaced drop would therefore go unnoticed when the pointer crosses windows. Please cover moving from one accepting window to another, leaving for a refusing window or bare screen, and coming back. Also cover the dropped index for each item, the size staying as it was at the press, the 64 by 64 size under a parent that supplies none, and a fresh drag after Escape. Library entries should also be checked by reading them directly. Keep every existing check.

The present drag test picks one target per case and derives both points from it. `over1` is 250,50 or 250,350, and `over2` lies 10 to the right and 20 below. Both moves and the release therefore land in the same window. That pins the basic protocol, but it says nothing about what the list owes to a window that the pointer has just left.

This matters because of how `WM_MAPLIBDRAGGING` works. The outline is drawn by inverting, and the same message with the same rectangle erases it. If the list sent the erasing call to the window now under the pointer instead of the one showing the outline, the first window would keep a stale frame and the second would gain a wrong one. With a single window in play, both behaviours produce the same log, so the present expectations cannot tell them apart.

The first new case puts two accepting windows side by side, one from 200 to 400 across and the other from 450 to 650. After the move to 250,50 the first log must hold "ask" and "outline 250,50,280,80". After the move to 500,60 it must hold that same outline a second time and nothing more. The second window's log must then be a complete sequence of its own: question, outline, erase, question with zero, drop. The existing test already fixes this order within one window, so I only carry it over to two.

The second case is leaving without a drop. The pointer goes over an accepting window and then ends on either a window that refuses or the empty strip between the two targets, at 250,250. In both endings the accepting window should see the outline drawn and erased and get no drop. The refusing window should log only "ask" and "ask0", because it is under the pointer in just one of the two endings.

The third case crosses the same kind of empty space and returns. It protects against a list that gives up for good once nothing is under the pointer. The accepting window should log two outline pairs and a single drop, and the drop should carry the release point rather than the first point visited.

Sizes deserve two cases. The header says that the list asks its parent for a size when a drag begins, yet the present loop sets `browser.width` and `browser.height` before the press and leaves them alone until the release. A list that asked again at every move would pass. I set 12 by 34 before the press and 90 by 90 straight after it. The expected outline at 250,50 is then "outline 250,50,262,84", while a list that asks again would send "outline 250,50,340,140".

The other size case is the documented fallback: a parent that does not implement `CMapLibSizeSource` gives 64 by 64. Here I create a second list inside a plain `CWnd`. I place that host at 0,300 and its target at 200,300, so the client coordinates stay positive just as in the other drags. At 250,350 the outline should read "outline 250,350,314,414", and the drop should report an equal width and height.

The drag test always presses item 2 and so can only ever see index 2 in a drop. A short loop over the four items checks that each press yields its own index. It costs little, and it would catch an index taken from some fixed or previously selected item.

Reading entries is a public operation of the list, so I test `ReadEntry` without going through pixels. The fixture gives the last entry two rings with attributes 1 and 2, and these should come back in that order. The header says that rings are added to the set, so reading the one-square entry and then the two-square entry into the same set should give 1 and then 3 rings. Index 7 and a missing file should give FALSE. I do not assert coordinates, because whether the library keeps the position of a shape exactly still has to be checked.

In the Escape test, the release after the cancel is only checked for the absence of a drop. The target there accepts, so if the list handled that release as a drop at all, a drop would follow. An empty log is therefore a fair and stricter expectation. I then press again and expect one ordinary drag, which shows that the cancel leaves the list usable. I leave out a cancel while an outline is on screen, since what the list sends at that moment still has to be confirmed.

Writing all this with raw messages would repeat the same handful of lines in every test. I prefer small fixture helpers for press, move and release that take the list as a parameter, because the fallback case needs a second list. `ClientOf` currently converts through the fixture's own `list`, so it has to take the list as well. Otherwise the points for the second list would be computed from the wrong origin.

`Press` returns whether a drag began, and the tests assert that result themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no drag under way. The remark that the key state is 0 because the button is already up moves to the release helper, where that message is now sent.

The outline text is currently built by a lambda inside the drag loop. I move the formatting into `Target`, next to the code that writes the log, and the lambda becomes a call that supplies the size of the case. For 250,50 and 30 by 30 both forms give "outline 250,50,280,80", so the present expectations are unchanged. The usual sequence of one move and a release also gets a single definition, since several tests expect exactly that log.

An alternative is to extend the existing table with more targets and points. I decide against it, because each row would then need its own expected log per window, and the loop body would fill up with conditions. Separate tests name the behaviour that breaks. The existing loop keeps its cases and checks, and only its way of sending mouse messages and opening windows becomes shorter.

@@ -1,6 +1,6 @@
 // The thumbnail list: thumbnails drawn into memory surfaces against drawings made with plain
-// calls, drags out of the list onto windows that take drops and onto one that does not, and the
-// Delete key.
+// calls, entries read back from the library, drags out of the list onto windows that take drops,
+// onto one that does not and across several windows, and the Delete key.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -114,6 +114,20 @@
     std::vector<std::string> log;
     std::vector<tagMAPLIBDROPINFO> drops;
     std::vector<WPARAM> dropCounts;
+
+    BOOL Open(LPCSTR name, int x, int y) {
+        return CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, x, y, 200, 200, nullptr, nullptr);
+    }
+    // The log entry for an outline of that size with its top left corner at p.
+    static std::string Outline(CPoint p, int width, int height) {
+        return "outline " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+               std::to_string(p.x + width) + "," + std::to_string(p.y + height);
+    }
+    // The whole log after one move to p and the release there.
+    static std::vector<std::string> MoveAndDrop(CPoint p, int width, int height) {
+        const std::string outline = Outline(p, width, height);
+        return {"ask", outline, outline, "ask0", "drop"};
+    }
 
 protected:
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
@@ -224,13 +238,27 @@
     }
     // Mouse messages carry coordinates of the list's client area, while the targets are placed on
     // the screen. The list sits at 10,10 there, so 250,50 becomes 240,40.
-    CPoint ClientOf(CPoint screen) const {
-        list.ScreenToClient(&screen);
+    static CPoint ClientOf(const CMapLibListBox& from, CPoint screen) {
+        from.ScreenToClient(&screen);
         return screen;
     }
     // Packs a point as mouse messages do, each half cut to 16 bits so that negative coordinates
     // survive.
     static LPARAM At(CPoint p) { return MAKELPARAM(WORD(short(p.x)), WORD(short(p.y))); }
+    // Presses on the middle of an item; true when a drag is under way afterwards.
+    static bool Press(CMapLibListBox& from, int index) {
+        CRect item;
+        from.GetItemRect(index, &item);
+        from.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(item.CenterPoint()));
+        return from.IsDragging();
+    }
+    static void Move(CMapLibListBox& from, CPoint screen) {
+        from.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(ClientOf(from, screen)));
+    }
+    static void Release(CMapLibListBox& from, CPoint screen) {
+        // The button is already up in this message, so the key state is 0.
+        from.SendMessage(WM_LBUTTONUP, 0, At(ClientOf(from, screen)));
+    }
 
     std::unique_ptr<CWinApp> app;
     MainWnd main;
@@ -298,13 +326,31 @@
     EXPECT_EQ(Thumb(2), Plain(2, RGB(0, 0, 0), [](CDC&) {}));
 }
 
+TEST_F(MapLib, EntriesReadBackWithTheirRingsAndAttributes) {
+    EXPECT_EQ(MapLibFilePath(list.m_strPath, list.m_strFileName),
+              CString(platform::ToSuitePath(ulb).c_str()));
+    CRingArray two;
+    ASSERT_TRUE(list.ReadEntry(3, two));
+    ASSERT_EQ(two.GetRingNumbers(), 2);
+    EXPECT_EQ(two.GetRingAttr(0), 1);
+    EXPECT_EQ(two.GetRingAttr(1), 2);
+    // A second read adds to the rings that are already in the set.
+    CRingArray both;
+    ASSERT_TRUE(list.ReadEntry(2, both));
+    EXPECT_EQ(both.GetRingNumbers(), 1);
+    ASSERT_TRUE(list.ReadEntry(3, both));
+    EXPECT_EQ(both.GetRingNumbers(), 3);
+    CRingArray none;
+    EXPECT_FALSE(list.ReadEntry(7, none));
+    list.m_strFileName = "missing.ulb";
+    EXPECT_FALSE(list.ReadEntry(2, none));
+}
+
 TEST_F(MapLib, DragOntoWindowThatTakesDropsDeliversOneDrop) {
     Target takes, refuses;
     refuses.takes = false;
-    ASSERT_TRUE(
-        takes.CreateEx(0, nullptr, "takes", WS_POPUP | WS_VISIBLE, 200, 0, 200, 200, nullptr, nullptr));
-    ASSERT_TRUE(
-        refuses.CreateEx(0, nullptr, "refuses", WS_POPUP | WS_VISIBLE, 200, 300, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(takes.Open("takes", 200, 0));
+    ASSERT_TRUE(refuses.Open("refuses", 200, 300));
     struct Case {
         int width, height;
         Target* target;
@@ -319,28 +365,21 @@
         refuses.log.clear();
         browser.width = c.width;
         browser.height = c.height;
-        CRect item;
-        list.GetItemRect(2, &item);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(item.CenterPoint()));
-        ASSERT_TRUE(list.IsDragging());
+        ASSERT_TRUE(Press(list, 2));
         // The first window covers 200 to 400 across and 0 to 200 down, the second the same width
         // from 300 to 500, so each point and the one after it fall inside the chosen target.
         const CPoint over1 = c.target == &takes ? CPoint(250, 50) : CPoint(250, 350);
         const CPoint over2 = over1 + CPoint(10, 20);
-        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(ClientOf(over1)));
-        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(ClientOf(over2)));
-        // The button is already up in this message, so the key state is 0.
-        list.SendMessage(WM_LBUTTONUP, 0, At(ClientOf(over2)));
+        Move(list, over1);
+        Move(list, over2);
+        Release(list, over2);
         EXPECT_FALSE(list.IsDragging());
         EXPECT_EQ(int(c.target->drops.size()), c.drops);
         EXPECT_TRUE(refuses.drops.empty());
         if (c.drops) {
             // The outline has its top left corner at the pointer: 250,50 with a size of 30 by 30
             // gives "outline 250,50,280,80".
-            auto outline = [&](CPoint p) {
-                return "outline " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                       std::to_string(p.x + c.width) + "," + std::to_string(p.y + c.height);
-            };
+            auto outline = [&](CPoint p) { return Target::Outline(p, c.width, c.height); };
             // drawn, erased with the same rectangle, drawn at the next point, erased at the drop
             EXPECT_EQ(takes.log, (std::vector<std::string>{"ask", outline(over1), outline(over1), "ask",
                                                            outline(over2), outline(over2), "ask0", "drop"}));
@@ -371,24 +410,132 @@
     refuses.DestroyWindow();
 }
 
+TEST_F(MapLib, OutlineMovesFromOneWindowToTheNext) {
+    Target first, second;
+    ASSERT_TRUE(first.Open("first", 200, 0));
+    ASSERT_TRUE(second.Open("second", 450, 0));
+    const CPoint overFirst(250, 50), overSecond(500, 60);
+    const std::string outline = Target::Outline(overFirst, 30, 30);
+    ASSERT_TRUE(Press(list, 1));
+    Move(list, overFirst);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"ask", outline}));
+    Move(list, overSecond);
+    Release(list, overSecond);
+    // The window that was left gets the erasing call and nothing after it.
+    EXPECT_EQ(first.log, (std::vector<std::string>{"ask", outline, outline}));
+    EXPECT_TRUE(first.drops.empty());
+    EXPECT_EQ(second.log, Target::MoveAndDrop(overSecond, 30, 30));
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+TEST_F(MapLib, LeavingTheWindowErasesAndComingBackDrops) {
+    Target takes, refuses;
+    refuses.takes = false;
+    ASSERT_TRUE(takes.Open("takes", 200, 0));
+    ASSERT_TRUE(refuses.Open("refuses", 200, 300));
+    const CPoint over(250, 50), back(260, 70), gap(250, 250);
+    const std::string outline = Target::Outline(over, 30, 30), again = Target::Outline(back, 30, 30);
+    // The drag ends over the window that refuses, then in the gap between the two windows.
+    for (const CPoint& end : {CPoint(250, 350), gap}) {
+        takes.log.clear();
+        ASSERT_TRUE(Press(list, 2));
+        Move(list, over);
+        Move(list, end);
+        Release(list, end);
+        EXPECT_FALSE(list.IsDragging());
+        EXPECT_EQ(takes.log, (std::vector<std::string>{"ask", outline, outline})) << end.y;
+        EXPECT_TRUE(takes.drops.empty());
+    }
+    EXPECT_EQ(refuses.log, (std::vector<std::string>{"ask", "ask0"}));
+    EXPECT_TRUE(refuses.drops.empty());
+    // Through the gap and back: the drag is still alive and drops once, at the release point.
+    takes.log.clear();
+    ASSERT_TRUE(Press(list, 2));
+    Move(list, over);
+    Move(list, gap);
+    Move(list, back);
+    Release(list, back);
+    EXPECT_EQ(takes.log, (std::vector<std::string>{"ask", outline, outline, "ask", again, again, "ask0",
+                                                   "drop"}));
+    ASSERT_EQ(takes.drops.size(), 1u);
+    EXPECT_EQ(takes.drops[0].x, back.x);
+    EXPECT_EQ(takes.drops[0].y, back.y);
+    takes.DestroyWindow();
+    refuses.DestroyWindow();
+}
+
+TEST_F(MapLib, DropCarriesTheItemAndTheSizeFromThePress) {
+    Target takes;
+    ASSERT_TRUE(takes.Open("takes", 200, 0));
+    const CPoint over(250, 50);
+    for (int i = 0; i < 4; ++i) {
+        takes.log.clear();
+        takes.drops.clear();
+        browser.width = 12;
+        browser.height = 34;
+        ASSERT_TRUE(Press(list, i));
+        // The size is asked for when the drag begins, so this change comes too late for it.
+        browser.width = browser.height = 90;
+        Move(list, over);
+        Release(list, over);
+        EXPECT_EQ(takes.log, Target::MoveAndDrop(over, 12, 34)) << i;
+        ASSERT_EQ(takes.drops.size(), 1u);
+        EXPECT_EQ(takes.drops[0].nIndex, i);
+        EXPECT_EQ(takes.drops[0].nWidth, 12);
+        EXPECT_EQ(takes.drops[0].nHeight, 34);
+        EXPECT_EQ(takes.drops[0].nEqual, 0);
+    }
+    takes.DestroyWindow();
+}
+
+TEST_F(MapLib, ParentWithoutSizesGivesTheDefaultSize) {
+    // A plain window is no CMapLibSizeSource. It stands below the browser, its target beside it.
+    CWnd host;
+    CMapLibListBox other;
+    Target takes;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 300, 120, 300, nullptr, nullptr));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
+                             CRect(10, 10, 70, 250), &host, 1252));
+    other.m_strPath = list.m_strPath;
+    other.m_strFileName = list.m_strFileName;
+    other.AddString("");
+    ASSERT_TRUE(takes.Open("takes", 200, 300));
+    const CPoint over(250, 350);
+    ASSERT_TRUE(Press(other, 0));
+    Move(other, over);
+    Release(other, over);
+    EXPECT_EQ(takes.log, Target::MoveAndDrop(over, 64, 64));
+    ASSERT_EQ(takes.drops.size(), 1u);
+    EXPECT_EQ(takes.drops[0].nWidth, 64);
+    EXPECT_EQ(takes.drops[0].nHeight, 64);
+    EXPECT_EQ(takes.drops[0].nEqual, 1);
+    takes.DestroyWindow();
+    other.DestroyWindow();
+    host.DestroyWindow();
+}
+
 TEST_F(MapLib, DeleteKeyTellsTheBrowserAndEscapeCancelsDrag) {
     list.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     // Another key must not count as a delete, so the total stays at 1.
     list.SendMessage(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(browser.deletes, 1);
     Target takes;
-    ASSERT_TRUE(
-        takes.CreateEx(0, nullptr, "takes", WS_POPUP | WS_VISIBLE, 200, 0, 200, 200, nullptr, nullptr));
-    CRect item;
-    list.GetItemRect(0, &item);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(item.CenterPoint()));
-    ASSERT_TRUE(list.IsDragging());
+    ASSERT_TRUE(takes.Open("takes", 200, 0));
+    ASSERT_TRUE(Press(list, 0));
     list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(list.IsDragging());
     // The release is over a window that would accept the item, so the missing drop can only come
     // from the Escape.
-    list.SendMessage(WM_LBUTTONUP, 0, At(ClientOf(CPoint(250, 50))));
+    const CPoint over(250, 50);
+    Release(list, over);
     EXPECT_TRUE(takes.drops.empty());
+    EXPECT_TRUE(takes.log.empty());
+    // The cancelled drag leaves nothing behind: the next one runs as usual.
+    ASSERT_TRUE(Press(list, 0));
+    Move(list, over);
+    Release(list, over);
+    EXPECT_EQ(takes.log, Target::MoveAndDrop(over, 30, 30));
     takes.DestroyWindow();
 }
 
